The feedback and gap-rule texts depend on lists that match only by position. A rating's code, its label and its count key in the dashboard reply sit in three separate lists, and a rule type's code and description sit in two. Adding or moving an entry in one list and missing its partner gives a wrong label, description or weight without any compile error. Please keep everything that belongs to one rating, or to one rule type, together in a single entry. Current codes, order, labels, descriptions, weights and handling of unknown codes must stay the same.

The present code describes a rating in three lists. `ratings()` holds the codes, `ratingLabel` holds a private `labels` list, and `distributionWeights` holds a `keys` array with the names of the counts in the dashboard record. Only the position connects them: the second code belongs to the second label and the second key. Rule types are built the same way, with the codes in `ruleTypes()` and the texts in a `descriptions` list inside `ruleTypeDescription`.

The comment at the top of the file admits the cost, because it tells the reader that an entry added or moved in one list must be added or moved in its partner. It names the labels and descriptions but not the `keys` array, which depends on the same rating order. Someone who follows the comment faithfully can therefore still miss the third list. A rule that only a comment enforces, and that the comment states incompletely, is worth replacing with structure.

The failure would be quiet. Suppose a new code goes between `PARTIALLY_HELPFUL` and `NOT_HELPFUL` in `ratings()` and nowhere else. The new code then has index 2 and gets the label "Not Helpful", `NOT_HELPFUL` has index 3 and gets "Harmful", and `HARMFUL` has index 4, which is past the end of the four labels. All of this compiles. A reader of the feedback screen would see a harmless rating called harmful, which is a poor kind of mistake for decision support.

The result matters outside this code too. The feedback screen builds its rating filter by looping over `ratings()` and calling `ratingLabel` for each code, it uses `ruleTypes()` as badge labels, and it shows `ruleTypeDescription` as a hint. Those callers need the same functions with the same signatures and results, so I keep all of the public functions and change only where they take their data from.

The direct solution is one row per entry. A `RatingRow` holds the code, the label and the count key, and a `RuleTypeRow` holds the code and the description. `ratingTable()` and `ruleTypeTable()` return these rows in the present order. Whoever moves a row then moves everything in it, and whoever adds one sees from its neighbours which fields it needs.

I considered keeping the lists and checking that their lengths agree. That would catch a forgotten partner, but not two entries swapped in one list only, and the swap is the harder mistake to notice. A `QHash` from code to label would join the pair, but it has no defined order, and `ratings()` and `ruleTypes()` are documented as ordered. I would then need the separate code list again, which is the thing I want to be rid of.

Both tables need the same two operations, so I write these once as small templates over `std::array`. `codesOf` collects the codes in row order, and `rowOf` finds the row for a code or returns null. They rely only on a member named `code`, so they serve both row types. They live in an unnamed namespace, because nothing outside has a reason to see the rows.

`ratings()` and `ruleTypes()` return a reference to a `QStringList`, so a list must still exist for as long as the program may use it. Each function keeps its static local `all`, now filled from the table by `codesOf`. The tables are static locals as well, so they are built when first asked for, and no caller depends on the order in which globals of different source files are initialised. The strings remain `QStringLiteral`, so copying a code into the list shares its data.

For a known code the lookup gives the same answer as before. Today `ratingLabel` with `PARTIALLY_HELPFUL` finds index 1 and returns `labels[1]`, which is "Partially Helpful". With the table, `rowOf` finds the second row and returns its label, the same text. `ruleTypeDescription` with `LAB_TREND` goes through index 2 today and through the third row afterwards, and both give "Fires when a lab value trend is clinically significant".

Unknown codes behave differently in the two functions, and that difference has to survive. `ratingLabel` returns the code as it came, while `ruleTypeDescription` returns an empty string. A null row takes the place of the negative index in both, with the fallback of each function kept. The comparison is still exact `QString` equality, so "helpful" in lower case is still an unknown rating and comes back as "helpful".

The weights need the most care, because callers receive a bare array and must read it by position. I loop over the rating rows and read each count through the row's `countKey`, with the same arithmetic. For a total of 3 with `helpful` 1 and `partiallyHelpful` 2, the present lines give 333, 667, 0 and 0, since an absent count reads as 0. The new lines read the same keys in the same order and give the same four numbers. The check that refuses a total not above 0 stays in front.

The return type fixes the number of weights at 4, so a fifth rating cannot be handled by the table alone. I name the size `kRatingCount` and use it for both the table and the local `weights` array. A fifth row without a larger count does not compile, because the array has too many initialisers. A larger count does not compile either until the declared return type follows, because the array sizes differ. That is the moment when somebody should look at the code that draws the distribution.

One gap remains in fixed-size arrays: a count larger than the number of rows would leave blank rows at the end. For ratings the return type already blocks a lone change of the count. For rule types the size 5 stands directly above its five rows, so the mismatch is easy to see. Deducing the size would close this, but it would make the return types of the table functions harder to read, and I do not think the trade is worth it. The top comment also has to change, since its advice about partner lists becomes false.

A test should pin the pairs as literal values, not compare one function with another. It should check the four codes in order with their labels, the five rule types in order with their descriptions, and one unknown code for each function. For the weights, four different counts such as 1, 2, 3 and 4 with a total of 10 should give 100, 200, 300 and 400, which shows any swapped key. These expectations hold for the present lines as well, so such a test can be written first and must pass unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Computes what the decision-support screens send and show, from plain strings and JSON records:
  * request queries, a multipart upload body, labels, headings and page counts. No function keeps
- * state between calls beyond constant lists built on first use. Rating codes and rule types are
- * matched by position with their labels and descriptions, so an entry added or moved in one list
- * must be added or moved in its partner. The upload's content type and body are built from the
+ * state between calls beyond constant tables and lists built on first use. Each rating and each
+ * rule type is one table row that holds its code and what goes with it: the label and the
+ * dashboard key of a rating, the description of a rule type. The code lists are made from those
+ * rows, in their order. The upload's content type and body are built from the
  * same boundary constant and have to travel together.
  */
 #include "screens/cds/cds_rules.h"
@@ -11,9 +12,34 @@
 #include "core/common.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace cdsrules {
+
+namespace {
+
+// The codes of a table's rows, in the table's order.
+template<typename Row, std::size_t N>
+QStringList codesOf(const std::array<Row, N> &table)
+{
+    QStringList codes;
+    codes.reserve(qsizetype(N));
+    for (const Row &row : table)
+        codes.append(row.code);
+    return codes;
+}
+
+// The row that holds `code`; null when the table has none. Codes are compared exactly, so one in
+// another letter case is not found.
+template<typename Row, std::size_t N>
+const Row *rowOf(const std::array<Row, N> &table, const QString &code)
+{
+    const auto at = std::find_if(table.begin(), table.end(), [&code](const Row &row) { return row.code == code; });
+    return at == table.end() ? nullptr : &*at;
+}
+
+} // namespace
 
 const QByteArray kbBoundary = QByteArrayLiteral("----veltorakb7d3f");
 
@@ -73,20 +99,45 @@
     return QStringLiteral("0");
 }
 
+namespace {
+
+// One rating: its code, the label shown for it, and the key of its count in the dashboard reply.
+struct RatingRow
+{
+    QString code;
+    QString label;
+    const char *countKey;
+};
+
+// distributionWeights returns one weight per rating, so its declared array size has to follow this
+// count; the compiler refuses the two when they differ.
+constexpr std::size_t kRatingCount = 4;
+
+// The order of the rows is the order of ratings() and of the distribution's weights.
+const std::array<RatingRow, kRatingCount> &ratingTable()
+{
+    static const std::array<RatingRow, kRatingCount> table{{
+        {QStringLiteral("HELPFUL"), QStringLiteral("Helpful"), "helpful"},
+        {QStringLiteral("PARTIALLY_HELPFUL"), QStringLiteral("Partially Helpful"), "partiallyHelpful"},
+        {QStringLiteral("NOT_HELPFUL"), QStringLiteral("Not Helpful"), "notHelpful"},
+        {QStringLiteral("HARMFUL"), QStringLiteral("Harmful"), "harmful"},
+    }};
+    return table;
+}
+
+} // namespace
+
 const QStringList &ratings()
 {
-    static const QStringList all{QStringLiteral("HELPFUL"), QStringLiteral("PARTIALLY_HELPFUL"), QStringLiteral("NOT_HELPFUL"),
-                                 QStringLiteral("HARMFUL")};
+    static const QStringList all = codesOf(ratingTable());
     return all;
 }
 
 QString ratingLabel(const QString &rating)
 {
-    static const QStringList labels{QStringLiteral("Helpful"), QStringLiteral("Partially Helpful"), QStringLiteral("Not Helpful"),
-                                    QStringLiteral("Harmful")};
-    const qsizetype at = ratings().indexOf(rating);
+    const RatingRow *row = rowOf(ratingTable(), rating);
     // An unknown rating code is shown as it came.
-    return at < 0 ? rating : labels[at];
+    return row ? row->label : rating;
 }
 
 Query dashboardQuery(const QString &dateFrom, const QString &dateTo)
@@ -105,10 +156,10 @@
     // Written as a negation so that a NaN total is refused too.
     if (!(total > 0))
         return std::nullopt;
-    std::array<int, 4> weights{};
-    const char *keys[] = {"helpful", "partiallyHelpful", "notHelpful", "harmful"};
-    for (int i = 0; i < 4; ++i)
-        weights[size_t(i)] = int(std::floor(jn(jf(dashboard, keys[i])) / total * 1000 + 0.5));
+    const std::array<RatingRow, kRatingCount> &table = ratingTable();
+    std::array<int, kRatingCount> weights{};
+    for (std::size_t i = 0; i < kRatingCount; ++i)
+        weights[i] = int(std::floor(jn(jf(dashboard, table[i].countKey)) / total * 1000 + 0.5));
     return weights;
 }
 
@@ -138,24 +189,46 @@
     return heading + QLatin1Char(')');
 }
 
+namespace {
+
+// One rule type: its code and the description shown for it.
+struct RuleTypeRow
+{
+    QString code;
+    QString description;
+};
+
+// The order of the rows is the order of ruleTypes().
+const std::array<RuleTypeRow, 5> &ruleTypeTable()
+{
+    static const std::array<RuleTypeRow, 5> table{{
+        {QStringLiteral("MISSING_FIELD"),
+         QStringLiteral("Fires when a required clinical field is absent (vitals, complaints, etc.)")},
+        {QStringLiteral("LAB_THRESHOLD"),
+         QStringLiteral("Fires when a lab value falls outside a configured threshold range")},
+        {QStringLiteral("LAB_TREND"),
+         QStringLiteral("Fires when a lab value trend is clinically significant")},
+        {QStringLiteral("MED_CONTRAINDICATION"),
+         QStringLiteral("Fires when a medication may be contraindicated given the clinical context")},
+        {QStringLiteral("NOTE_INCONSISTENCY"),
+         QStringLiteral("Fires when clinical notes are inconsistent with other data")},
+    }};
+    return table;
+}
+
+} // namespace
+
 const QStringList &ruleTypes()
 {
-    static const QStringList all{QStringLiteral("MISSING_FIELD"), QStringLiteral("LAB_THRESHOLD"), QStringLiteral("LAB_TREND"),
-                                 QStringLiteral("MED_CONTRAINDICATION"), QStringLiteral("NOTE_INCONSISTENCY")};
+    static const QStringList all = codesOf(ruleTypeTable());
     return all;
 }
 
 QString ruleTypeDescription(const QString &type)
 {
-    static const QStringList descriptions{
-        QStringLiteral("Fires when a required clinical field is absent (vitals, complaints, etc.)"),
-        QStringLiteral("Fires when a lab value falls outside a configured threshold range"),
-        QStringLiteral("Fires when a lab value trend is clinically significant"),
-        QStringLiteral("Fires when a medication may be contraindicated given the clinical context"),
-        QStringLiteral("Fires when clinical notes are inconsistent with other data")};
-    const qsizetype at = ruleTypes().indexOf(type);
+    const RuleTypeRow *row = rowOf(ruleTypeTable(), type);
     // An unknown type gets an empty description, whereas ratingLabel falls back to the code.
-    return at < 0 ? QString() : descriptions[at];
+    return row ? row->description : QString();
 }
 
 Query catalogQuery(int page, const QString &search, const QString &category, bool showHidden)
